HTMLConverter lets a caller pass rect_colors and text_colors, but any dict given replaces the converter's whole table. Somebody who wants red page outlines and passes only that entry loses the colours of every other kind, and has to restate defaults that also vary with debug. Please add an optional merge_colors argument, off by default and placed last. When it is true, the given entries should override the colours the converter would otherwise use, and kinds not named should keep theirs. Calls that do not pass it must behave as they do now, and the docstrings should describe it.

The HTMLConverter factory turns rect_colors and text_colors into optional tables through colour_table_arg, builds the converter, and then hands each present table to set_rect_colors or set_text_colors. Those setters assign the whole table, so whatever the core chose at construction is gone as soon as a dict arrives. None is the only value that keeps the core's colours, and it keeps all of them.

That makes a small adjustment awkward. The core's default rect table draws curves in black and pages in gray, and a debug value above 0 selects a larger table instead. With rect_colors={"page": "red"} and debug=0, the table today ends up as just page: red. The curve entry has disappeared, so curves are probably no longer outlined. To avoid that, the caller has to copy the defaults into Python and keep two copies, one for each debug setting.

I cannot simply make merging the behaviour of a dict. Passing a short dict, or an empty one, is how a caller drops outlines today, and the comment beside the setters states that an empty dict reaches the core as an empty table. So merging has to be requested. I add merge_colors with a default of False and put it after text_colors, so that positional calls keep their meaning. One flag covers both tables. Two flags would lengthen an already long signature for a distinction I doubt anyone needs.

The merge itself belongs after construction. At that point the converter's public rect_colors and text_colors members already hold the table chosen from debug, so I can use them as the base. The alternative is to call default_rect_colors or debug_rect_colors from the binding according to dbg, but that would repeat the core's rule about when debug colours apply, and the two copies could drift apart. Reading the members leaves that decision in one place.

For combining the tables I use std::map::merge on the caller's table, with a copy of the current table as the source. It transfers only entries whose key the destination lacks, so a colour given by the caller always wins, and the remaining kinds are filled in from the base. Doing it the other way round would silently keep the defaults for exactly the kinds the caller named. A small helper, merged_colours, holds this so that both setters use the same direction. With merge_colors=True, the earlier example yields curve: black and page: red. With merge_colors left out, it still yields page: red alone.

Some cases follow from this. With merging on, an empty dict leaves the table unchanged, whereas without merging it still clears it. None still skips the setter, so merge_colors has no effect on a table that was not passed. A kind the core does not know is stored in the merged table just as it is in a replaced one today. Merging cannot remove a kind, because it only overrides or fills in. A caller who wants a kind gone still passes a full table without the flag, and that seems a reasonable division between the two modes.

The flag is converted with arg_bool, like showpageno, so only True and False are accepted and an int such as 1 is refused. I convert it last, after both colour tables, so that when an older argument is also wrong, the error raised is still the one for that older argument. It is also converted before the converter is built, which keeps the rule that every argument is checked before the document head is written. Both signature strings have to name the new argument, and the comment about None and the empty dict needs to cover the merging case. If the project keeps a type stub for this class, it has to be checked as well.

A test should render a page containing a curve with rect_colors={"page": "red"}, with and without merge_colors=True, and compare the border colours in the output. It should repeat the merged case with debug=1 to show that the base is then the debug table, and do the same for text_colors with an entry other than char. It is also worth pinning down that {} with merging gives the same output as None, that {} without merging does not, and that merge_colors=1 raises TypeError.

@@ -70,6 +70,14 @@
         table.insert_or_assign(std::move(ks), arg_str(v, arg));
     }
     return table;
+}
+
+// The caller's colours laid over a table already in use: a kind named in `own` takes its colour
+// from there, any other kind keeps the one it has in `base`.
+device::ColorTable merged_colours(device::ColorTable base, device::ColorTable own) {
+    // merge() moves over only the entries whose key `own` lacks, so the caller's colours win.
+    own.merge(base);
+    return own;
 }
 
 // ---- objects ----
@@ -238,13 +246,15 @@
         m, "HTMLConverter",
         "HTMLConverter(rsrcmgr, outfp, codec='utf-8', pageno=1, laparams=None, scale=1.0, fontscale=1.0, "
         "layoutmode='normal', showpageno=True, pagemargin=50, imagewriter=None, debug=0, rect_colors=None, "
-        "text_colors=None)\n--\n\nRenders layout pages as one HTML document of absolutely positioned elements, "
-        "pages stacked from the top.",
+        "text_colors=None, merge_colors=False)\n--\n\nRenders layout pages as one HTML document of absolutely "
+        "positioned elements, pages stacked from the top. `rect_colors` and `text_colors` replace the converter's "
+        "own colour tables; with `merge_colors` they override the kinds they name and the other kinds keep their "
+        "colours.",
         py::is_final(), gc_type_setup<PyHTMLConverter>());
     cls.def(py::init([](py::handle, py::handle outfp, py::handle codec, py::handle pageno, py::handle laparams,
                         py::handle scale, py::handle fontscale, py::handle layoutmode, py::handle showpageno,
                         py::handle pagemargin, py::handle, py::handle debug, py::handle rect_colors,
-                        py::handle text_colors) {
+                        py::handle text_colors, py::handle merge_colors) {
                 // Every argument is converted before the head is written.
                 OutputArgs a = output_args(outfp, codec, pageno, laparams);
                 const double sc = arg_f64(scale, "scale");
@@ -255,6 +265,7 @@
                 const int32_t dbg = arg_i32(debug, "debug");
                 auto rects = colour_table_arg(rect_colors, "rect_colors");
                 auto texts = colour_table_arg(text_colors, "text_colors");
+                const bool merge = arg_bool(merge_colors, "merge_colors");
                 // Only the debug value goes in through the constructor besides the common
                 // arguments; the other settings follow through setters, before any page can be
                 // received.
@@ -266,10 +277,18 @@
                 conv.set_pagemargin(margin);
                 conv.set_scale(sc);
                 conv.set_fontscale(fsc);
-                // With None the setter is not called and the core keeps its own colours. An empty
-                // dict does reach the setter, as an empty table.
-                if (rects) conv.set_rect_colors(std::move(*rects));
-                if (texts) conv.set_text_colors(std::move(*texts));
+                // With None the setter is not called and the core keeps its own colours. A dict
+                // replaces the whole table, so an empty one clears it. When merging, its entries
+                // go over the table the core chose at construction (which depends on `debug`), and
+                // an empty dict changes nothing.
+                if (rects) {
+                    conv.set_rect_colors(merge ? merged_colours(conv.rect_colors, std::move(*rects))
+                                               : std::move(*rects));
+                }
+                if (texts) {
+                    conv.set_text_colors(merge ? merged_colours(conv.text_colors, std::move(*texts))
+                                               : std::move(*texts));
+                }
                 // Checked last, since the setters return nothing to test: a head that failed to
                 // write during construction surfaces here.
                 return checked(std::move(made));
@@ -279,10 +298,10 @@
             py::arg("fontscale") = py::float_(1.0), py::arg("layoutmode") = py::str("normal"),
             py::arg("showpageno") = py::bool_(true), py::arg("pagemargin") = py::int_(50),
             py::arg("imagewriter") = py::none(), py::arg("debug") = py::int_(0), py::arg("rect_colors") = py::none(),
-            py::arg("text_colors") = py::none(),
+            py::arg("text_colors") = py::none(), py::arg("merge_colors") = py::bool_(false),
             "__init__(self, rsrcmgr, outfp, codec='utf-8', pageno=1, laparams=None, scale=1.0, fontscale=1.0, "
             "layoutmode='normal', showpageno=True, pagemargin=50, imagewriter=None, debug=0, rect_colors=None, "
-            "text_colors=None)\n--\n\n");
+            "text_colors=None, merge_colors=False)\n--\n\n");
     def_methods(cls);
 }
 
